Exec requests should fit the API version of the engine that receives them. Today a working directory in the exec create options goes to engines older than API 1.35, which do not know the field, so the command can run in the wrong directory with no error. Such a request should fail with the usual version error, feature name "workdir", as environment variables already do below 1.25. Starting or attaching to an exec with a console size should also settle the API version before deciding whether to send the size, and return the error if that fails. Other exec requests should behave as they do now.

`ContainerExecCreate` settles the API version with `checkVersion` and then gates exactly one option: a non-empty `Env` goes through `NewVersionError` with "1.25" and "env". It also resets `ConsoleSize` on its copy when the version is below 1.42. Nothing looks at `WorkingDir`, so the copied options carry it to whatever engine is on the other end.

That matters because an engine that does not know a JSON field most likely ignores it. For a console size this is harmless, since the terminal merely starts at a default size. For a working directory it is not: a command such as a relative `rm` or a build step runs somewhere the caller did not choose, and the create call still reports success. `WorkingDir` therefore belongs with `Env`, which is refused, and not with `ConsoleSize`, which is quietly left out. The 1.35 threshold is what I know of the public engine API's history for exec create, and it is worth checking against this engine's own API notes.

The second gap is in `ContainerExecStart` and `ContainerExecAttach`. Both pass `ClientVersion()` to `startOptionsFor` without calling `checkVersion` first, although create carries a comment saying that the version has to be settled because the body depends on it. On a client that negotiates its version, `ClientVersion()` still gives the starting default until some request has settled it. The request itself probably negotiates for its path, but by then the body has already been chosen. Callers that create an exec and attach to it on the same client do not run into this, because create has settled the version. A client whose first request is a start or an attach for a known exec id does.

For the create side I want a small table, `kOptionGates`, where each entry holds the required version, the feature name and a predicate that tells whether the options set it. A second `if` copied from the `Env` one would also work, but the two conditions would then differ only in three values, and the reason why these options are refused while the console size is dropped would have no obvious home. With the table, that reason sits in one comment. `Env` stays the first entry with the same version, feature name and condition, so its error does not change, and a request that sets both options on a 1.24 engine still fails on "env".

I considered emulating the working directory on old engines by wrapping the command in a shell that changes directory first. That needs a shell in the container and alters `Cmd`, so I reject it. Dropping the field on the body copy, as is done for the size, would only make the silent failure deliberate. A clear refusal lets the caller decide.

For start and attach I call `checkVersion(ctx)` only when `config.ConsoleSize` is present. The size is the only thing that `startOptionsFor` adapts, so a request without one has no reason to settle the version early or to gain a new way to fail. The call has to live in the two methods, because `startOptionsFor` is a free function that receives only a version string and the start options. The "1.42" literal stands in both the create path and `startOptionsFor`, so I give it one name, `kConsoleSizeVersion`, to keep the two from drifting apart.

Two examples show the difference. With the version at 1.30 and `WorkingDir` set to "/srv", create posts the body with the directory in it today; afterwards `NewVersionError(ctx, "1.35", "workdir")` returns an error before `post` is reached. For the other case, take a negotiating client that starts at 1.51, an engine at 1.41, and a first call that is a start with a size of 40 by 120. Today `LessThan("1.51", "1.42")` is false and the size is sent. Afterwards the version is settled at 1.41 first, the comparison is true and the size is reset.

There are some edges to keep in mind. An empty `WorkingDir` means the option is not set, so it passes at any version, just as an empty `Env` list does. A version of exactly 1.35 passes, because the gate fails only for a lower version. When settling the version fails during a start or attach with a console size, the caller now gets that error directly instead of whatever the later request would have produced. The exec id is still checked first, so a bad id fails as before.

Tests should pin down that a working directory is refused at 1.34 with nothing sent and accepted at 1.35, and that "env" wins when both options are too new. They should also cover a start and an attach as the first request of a negotiating client against a 1.41 engine, checking that the body has no console size, along with the same pair at 1.42, where the size must still arrive.

@@ -1,5 +1,7 @@
 // Running a process in a container: create an exec, start it (detached or
-// on an upgraded connection) and inspect it.
+// on an upgraded connection) and inspect it. The options are fitted to the
+// engine's API version: one that decides how the command runs is refused
+// when the engine is too old to read it, a console size is just left out.
 #include "engine/api/types/common/id_response.h"
 #include "engine/api/types/container/exec.h"
 #include "engine/api/types/versions/compare.h"
@@ -24,11 +26,32 @@
   return std::string(execID);
 }
 
+// A create option that decides how the command runs, and the first API
+// version whose engines read it. An older engine would ignore the option
+// and run the command without it, so a request that sets it is refused.
+struct OptionGate {
+  std::string_view required;
+  std::string_view feature;
+  bool (*isSet)(const container::ExecOptions& options);
+};
+
+// Checked in this order; the first gate that fails gives the error.
+constexpr OptionGate kOptionGates[] = {
+    {"1.25", "env", [](const container::ExecOptions& o) { return o.Env && !o.Env->empty(); }},
+    {"1.35", "workdir", [](const container::ExecOptions& o) { return !o.WorkingDir.empty(); }},
+};
+
+// The first API version whose engines read a console size, in the create
+// and the start options alike. Below it the size is left out: the terminal
+// then starts at the engine's own size.
+constexpr char kConsoleSizeVersion[] = "1.42";
+
 // The start options the engine at version reads: no console size before
-// 1.42. A copy, so the caller's record stays as it was.
+// kConsoleSizeVersion. With a console size, version must be settled before
+// the call. A copy, so the caller's record stays as it was.
 container::ExecStartOptions startOptionsFor(const std::string& version, const container::ExecStartOptions& config) {
   container::ExecStartOptions out = config;
-  if (versions::LessThan(version, "1.42")) out.ConsoleSize.reset();
+  if (versions::LessThan(version, kConsoleSizeVersion)) out.ConsoleSize.reset();
   return out;
 }
 
@@ -41,11 +64,12 @@
   if (!id) return {common::IDResponse{}, id.error()};
   // What is sent depends on the version, so settle it first.
   if (auto err = checkVersion(ctx)) return {common::IDResponse{}, err};
-  if (options.Env && !options.Env->empty()) {
-    if (auto err = NewVersionError(ctx, "1.25", "env")) return {common::IDResponse{}, err};
+  for (const OptionGate& gate : kOptionGates) {
+    if (!gate.isSet(options)) continue;
+    if (auto err = NewVersionError(ctx, gate.required, gate.feature)) return {common::IDResponse{}, err};
   }
   container::ExecOptions body = options;
-  if (versions::LessThan(ClientVersion(), "1.42")) body.ConsoleSize.reset();
+  if (versions::LessThan(ClientVersion(), kConsoleSizeVersion)) body.ConsoleSize.reset();
   return decodeJSONAnswer<common::IDResponse>(post(ctx, "/containers/" + *id + "/exec", {}, body));
 }
 
@@ -53,6 +77,10 @@
                                        const container::ExecStartOptions& config) {
   auto id = checkExecID(execID);
   if (!id) return id.error();
+  // Whether a console size is sent depends on the version, so settle it first.
+  if (config.ConsoleSize) {
+    if (auto err = checkVersion(ctx)) return err;
+  }
   ServerResponse r = post(ctx, "/exec/" + *id + "/start", {}, startOptionsFor(ClientVersion(), config));
   ensureReaderClosed(r.resp);
   return r.err;
@@ -62,6 +90,10 @@
                                                            const container::ExecStartOptions& config) {
   auto id = checkExecID(execID);
   if (!id) return id.error();
+  // As in ContainerExecStart: the version decides about the console size.
+  if (config.ConsoleSize) {
+    if (auto err = checkVersion(ctx)) return err;
+  }
   auto data = encodeData(startOptionsFor(ClientVersion(), config));
   if (!data) return data.error();
   base::http::Header headers;
